The loader and instance-record tests leave parts of the per-load path unproven. No test loads through the right-hand-side-only copy, so nothing shows that its derivative loads really cost no work while right-hand sides still arrive. The terminate-request and populated-list time-control resets are checked on records that may already hold the expected values, so a skipped field could go unnoticed.

Please make the tests cover repeated loads through the copy and resets of visibly dirty records, including reuse of the same terminate request. This path runs on every load, so its shortcuts must stay correct.

The code in question is a set of tests, so there is no hot path here whose speed I can improve directly. What I can do is guard the path that runs on every load. The right-hand-side-only loader exists to leave out derivative work, and the terminate request and time-control record are reset by every load. If one of these shortcuts breaks, the result is either wasted work or stale state, and the tests should notice both.

The checks around the loader copy compare slot words, for example that slot 11 of the copy is null. That proves which pointers are in the table, but not what a module sees when it loads through them. I want a source loader whose six load rows all add `values[i]` to the double behind `handles[i]`. Any row that still runs then leaves a trace in its target. `VKR_StampHandle` is a plain `void *`, so pointing it at a local double is legitimate as long as only my own row interprets it.

With the values 1.0 and 2.0, one load calls two right-hand-side rows and four derivative rows. After three loads the right-hand-side targets must hold 6.0 and 12.0, and the derivative targets must still be 0.0. If the copy kept the source's four derivative rows, those targets would read 12.0 and 24.0 instead. I repeat the load because one copied loader probably serves many evaluations. The same test also catches the opposite mistake of silencing a right-hand-side row, since the sums would then fall short.

I considered measuring time or counting calls. A timing check would be unstable in a unit test, and a call counter would need extra state, static or reached through a pointer argument, shared with a captureless function. Accumulating through the handles needs neither, and it also shows that the count, handles and values arrive intact. I still pass the source through `expectPureRhsCopyOf`, so the slot comparison applies to this loader as well.

The terminate-request test has a weaker spot. `VKR_GetTerminateRequest` creates the record uninitialised, and the test calls `VKR_InitTerminateRequest` on it straight away. It then expects `w0` to be 0, `w4` to be -1 and `w8` to be 0. If the fresh block happens to read as zeros, a reset that writes `w4` alone passes the present checks. Once the record is filled with 0x5A bytes first, the skipped `w0` reads 0x5A5A5A5A and the check fails.

I do that fill and reset twice and ask for the request again each time, before the reset. The present test compares the pointer only before the first reset, while the useful property is that later loads keep the same record instead of allocating another. The filled bytes are safe because the getter only has to find the record, and the reset already has to accept uninitialised contents. The single `VKR_free` at the end still matches the single allocation.

The time-control case with populated lists has a similar gap. Nothing next to the setup of `list1` and `list2` disturbs the scalars before the reset, and afterwards only `i28` is compared with -999. If `tc` already holds -999 from an earlier reset, that check passes even when this call writes no scalar at all. Filling `tc` with 0x5A just before the lists are assigned removes that possibility. The order matters: both list pointers must be set after the fill, because the reset follows them.

After that reset I check `d0`, `d10`, `d18` and `d20` against -1.0 and `i8` against 0, and keep the check of `i28`. This pins down that emptying real lists does not bypass the scalar part of the reset. The sentinel checks stay as they are, so the test still proves that both lists end empty. The runtime itself needs no change. The new expectations follow from the documented behaviour of the loader copy and the two resets.

@@ -149,6 +149,39 @@
     EXPECT_EQ(slot(dst, 11), nullptr);
 }
 
+TEST(PureRhsLoader, RepeatedLoadsSkipTheDerivativeWork)
+{
+    // Every load row of the source adds its values to the doubles behind the handles, so a row
+    // that still runs leaves a trace in its targets.
+    const VKR_LoadFn add = [](int32_t count, VKR_StampHandle *handles, double *values,
+                              VKR_ContribLoader *, VKR_DeviceInst *) {
+        for (int32_t i = 0; i < count; ++i)
+            *static_cast<double *>(handles[i]) += values[i];
+    };
+    VKR_ContribLoader src;
+    std::memset(&src, 0, sizeof src);
+    src.pLoadStaticRhs = src.pLoadReactiveRhs = add;
+    src.pLoadStaticJacobian = src.pLoadStaticDoublet = add;
+    src.pLoadReactiveJacobian = src.pLoadReactiveDoublet = add;
+    VKR_ContribLoader dst = expectPureRhsCopyOf(src);
+
+    double rhs[2] = {0.0, 0.0}, jac[2] = {0.0, 0.0}, values[2] = {1.0, 2.0};
+    VKR_StampHandle rhsHandles[2] = {&rhs[0], &rhs[1]};
+    VKR_StampHandle jacHandles[2] = {&jac[0], &jac[1]};
+    for (int load = 0; load < 3; ++load) {
+        for (VKR_LoadFn row : {dst.pLoadStaticRhs, dst.pLoadReactiveRhs})
+            row(2, rhsHandles, values, &dst, nullptr);
+        for (VKR_LoadFn row : {dst.pLoadStaticJacobian, dst.pLoadStaticDoublet,
+                               dst.pLoadReactiveJacobian, dst.pLoadReactiveDoublet})
+            row(2, jacHandles, values, &dst, nullptr);
+    }
+    // Two right-hand-side rows ran in each of the three loads, and no derivative row did.
+    EXPECT_EQ(rhs[0], 6.0);
+    EXPECT_EQ(rhs[1], 12.0);
+    EXPECT_EQ(jac[0], 0.0);
+    EXPECT_EQ(jac[1], 0.0);
+}
+
 TEST(NullRows, Answers)
 {
     // These rows are called with null loader and instance pointers, so they must answer without
@@ -227,12 +260,18 @@
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(inst.rec.pTerminateRequest, req);
     EXPECT_EQ(VKR_GetTerminateRequest(inst.p()), req);
-    // Resetting sets the middle word to -1 and the others to 0, so clearing the record with zeros
-    // would not be equivalent.
-    VKR_InitTerminateRequest(req);
-    EXPECT_EQ(req->w0, 0);
-    EXPECT_EQ(req->w4, -1);
-    EXPECT_EQ(req->w8, 0u);
+    // Later loads find the same record and reset it again. The fill makes a field that the reset
+    // skips stand out, since fresh memory may happen to read as zero.
+    for (int load = 0; load < 2; ++load) {
+        std::memset(req, 0x5A, sizeof *req);
+        EXPECT_EQ(VKR_GetTerminateRequest(inst.p()), req) << load;
+        // Resetting sets the middle word to -1 and the others to 0, so clearing the record with
+        // zeros would not be equivalent.
+        VKR_InitTerminateRequest(req);
+        EXPECT_EQ(req->w0, 0) << load;
+        EXPECT_EQ(req->w4, -1) << load;
+        EXPECT_EQ(req->w8, 0u) << load;
+    }
     EXPECT_TRUE(sim.messages.empty());
     // The fake instance does not free its request, so the test has to.
     VKR_free(req);
@@ -286,6 +325,8 @@
     pushBack(s1, nullptr);
     pushBack(s2, nullptr);
     VKR_TimeControlListNode empty{&empty, &empty};
+    // Filled again, so that the scalar checks below cannot pass on values from an earlier reset.
+    std::memset(&tc, 0x5A, sizeof tc);
     tc.list1 = &s1;
     tc.list2 = &s2;
     VKR_InitTimeControlData(&tc);
@@ -295,6 +336,11 @@
     EXPECT_EQ(s1.prev, &s1);
     EXPECT_EQ(s2.next, &s2);
     EXPECT_EQ(s2.prev, &s2);
+    EXPECT_EQ(tc.d0, -1.0);
+    EXPECT_EQ(tc.i8, 0);
+    EXPECT_EQ(tc.d10, -1.0);
+    EXPECT_EQ(tc.d18, -1.0);
+    EXPECT_EQ(tc.d20, -1.0);
     EXPECT_EQ(tc.i28, -999);
 
     // Mixes an already empty list with a missing one: the sentinel is its own next, so there is
